"Show me" handles some clues of a phishing e-mail wrongly. When a clue's text sits in one part of the e-mail but its reason belongs to another part, the text is attached to the flag of the reason's zone, where the reader has no such text to point at. It should be attached in the clue's own zone instead. Also, a zone flag that exists only because of a clue never says whether the player picked that zone, even when the level asked for zones. It should say so, like other zone flags. Safe e-mails must keep their present flags.

The anchors of an `EmailFlag` are documented as texts inside the flag's zone that show the clue. That promise decides where a clue may go: a text taken from the body is of use only on a flag of the body, or on one that stands for the whole e-mail. The present code does not check this when a clue names a reason.

The cause is the condition in the nested loop of `phishingFlags`. It compares `clue.reason` with `flag.id` and otherwise checks just that the id is not empty and the text not yet anchored, so `clue.zone` plays no part. `pinLooseClues` then repeats the mistake from the other side: its `pinned` value is true as soon as any flag has the clue's reason as its id, so the clue is skipped and never reaches its own zone.

A second fault sits in the same function. When a loose clue needs a zone that has no flag, `pinLooseClues` builds one with `std::nullopt` as its last field, which is `found`. The zone flags that `phishingFlags` builds itself call `foundBy` for that field. Two flags of the same kind therefore behave differently depending on which function made them, although the interface says that with an answer each flag tells whether it was found, as far as the level asked.

The two faults belong together. Once clues with a foreign zone go to their own zone, more zone flags are made on behalf of clues, and each of them would stay silent about the answer. Mending only the placement would make the second fault more frequent.

Take a phishing e-mail that names the zone "Sender's information" and a reason `r1` scoped to it, with one clue whose zone is "Body", whose reason is `r1` and whose text is "verify now". Today the sender flag gets "verify now" as its anchor and the body gets no flag. With the new condition the sender flag has no anchors, and a flag of kind `Zone` titled "Body" carries "verify now". If a level 1 answer picked "Body", that flag's `found` is true; if it did not, `found` is false.

A simpler input shows the second fault alone. Let the clue have an empty reason, zone "Body" and text "click here", in an e-mail where nothing else flags the body. Today the body flag is made with the right anchor, but `found` is empty even for a level 1 answer that picked "Body". Afterwards it is true for that answer. With no answer at all it should stay empty, since there is nothing to compare with.

I put the placement rule in one predicate, `belongsTo`, and use it in both the loop and the `pinned` test. These two decisions have to agree exactly: if the loop refuses a clue that `pinned` still accepts, the clue vanishes, and in the reverse case it is anchored twice. The rule needs some tolerance. A flag in "Other" concerns the whole e-mail, so a clue that names a type stays on the type's flag whatever its own zone. A clue whose own zone is "Other", or is not in `problemZoneNames`, gives no usable place, so it stays with the reason it names as it does now.

I considered making a second reason flag in the clue's zone, so that the reason's name would appear beside the text. That breaks the documented count of one flag per reason. The existing rule for loose clues, the first flag of the zone or a new one, already answers where such a text goes. The cost is that the text can land on the flag of a different reason in that zone, which is also what happens today to a clue whose reason has no flag.

For the second fault, `zoneFlag` becomes the one place that builds a flag for a zone as a whole, and both `phishingFlags` and `pinLooseClues` use it, so they cannot disagree about `found` again. It keeps the present titles: the safe title for `Kind::Safe`, the zone's name otherwise. `pinLooseClues` therefore needs the answer as a parameter. The safe path passes `std::nullopt`, because its signs are not something the player was asked to find.

One consequence deserves a conscious decision. A clue can create a flag for a zone that `problemZones` does not list, and a player who left that zone out will now get false instead of no statement. I accept this because the interface makes no exception for such flags, and because a flag shown to the player as a problem zone should be judged like its neighbours. Data in which clues point at unlisted zones is probably rare, but it is worth checking the catalogue for it.

I keep the two passes separate instead of folding them into one walk over the clues. Clues that belong to a flag by id are anchored first and loose ones afterwards, so a merged pass could change the order of `anchors` within a flag, and `EmailFlag` compares that order in its equality. The check that the same text is anchored only once per flag moves into `anchorClue` and applies to both passes as before.

A test should pin down the cross-zone clue, checking that the reason's flag has no such anchor and that the body flag has it, both when the body already has a flag and when it has none. It should check that a clue naming a type stays on the type's flag, and that a reason clue with an unknown zone stays on the reason's flag. For `found`, it should cover a zone flag made for a clue with an answer that picked the zone, with one that did not, and with no answer. A safe e-mail with a clue in an extra zone should still give a flag with an empty `found`.

@@ -2,9 +2,10 @@
  * Builds the flags shown on an e-mail. For phishing there is one flag per catalogue reason, placed
  * in the reason's zone, one per named zone that has no reason, and one per phishing type in the
  * "Other" zone. For a safe e-mail there are fixed safe signs for sender, links and attachment. The
- * e-mail's clues become anchors of the flag whose reason they name, or else of the first flag of
- * their zone, which pinLooseClues makes when missing. Given an answer, foundBy marks each flag
- * with whether the player picked it, and emailFlags orders the flags by their zone's place in
+ * e-mail's clues become anchors of the flag whose reason they name, when their text can sit in
+ * that flag's zone, or else of the first flag of their own zone, which pinLooseClues makes when
+ * missing. Given an answer, foundBy marks each flag, those made for clues included, with whether
+ * the player picked it, and emailFlags orders the flags by their zone's place in
  * problemZoneNames.
  */
 #include "email_flags.h"
@@ -45,33 +46,54 @@
     return std::nullopt;
 }
 
+// The flag of a zone as a whole. It has no id, so it takes only loose clues.
+EmailFlag zoneFlag(Kind kind, const QString &zone, const std::optional<AnswerModel> &answer)
+{
+    // A safe flag takes the safe title; a zone flag takes the zone's name as its title.
+    const QString &title = kind == Kind::Safe ? safeSign::title : zone;
+    return { kind, zone, title, safeSign::zone, {}, {}, foundBy(answer, kind, zone, {}) };
+}
+
+// Whether the clue belongs to this flag of a reason or type: it names the flag's id, and its
+// text can sit in the flag's zone. "Other" stands for the e-mail as a whole, and an unknown zone
+// says nothing of the place, so neither keeps a clue from the flag it names.
+bool belongsTo(const EmailClue &clue, const EmailFlag &flag)
+{
+    if (clue.reason.isEmpty() || clue.reason != flag.id)
+        return false;
+    return flag.zone == clue.zone || flag.zone == otherZoneName() || clue.zone == otherZoneName()
+        || !problemZoneNames().contains(clue.zone);
+}
+
+// The same clue text is anchored only once per flag.
+void anchorClue(EmailFlag &flag, const EmailClue &clue)
+{
+    if (!flag.anchors.contains(clue.text))
+        flag.anchors << clue.text;
+}
+
 bool hasLinks(const EmailModel &email)
 {
     return email.html && email.html->contains(QStringLiteral("href"), Qt::CaseInsensitive);
 }
 
-// Clues that name no reason, or one that has no flag, belong to the first flag of their
-// zone; a zone with such clues and no flag gets one.
-void pinLooseClues(const EmailModel &email, std::vector<EmailFlag> &flags, Kind kindForNewZone)
+// Clues that name no reason, one that has no flag, or one whose flag sits in another zone than
+// their text, belong to the first flag of their own zone; a zone with such clues and no flag
+// gets one, judged by the answer like the other flags of its kind.
+void pinLooseClues(const EmailModel &email, std::vector<EmailFlag> &flags, Kind kindForNewZone,
+    const std::optional<AnswerModel> &answer)
 {
     for (const EmailClue &clue : email.clues) {
-        const bool pinned = !clue.reason.isEmpty()
-            && std::any_of(flags.begin(), flags.end(), [&](const EmailFlag &f) { return f.id == clue.reason; });
+        const bool pinned
+            = std::any_of(flags.begin(), flags.end(), [&](const EmailFlag &f) { return belongsTo(clue, f); });
         // Clues already anchored on a flag of their reason, and clues of an unknown zone, are left
         // alone.
         if (pinned || !problemZoneNames().contains(clue.zone))
             continue;
         auto first = std::find_if(flags.begin(), flags.end(), [&](const EmailFlag &f) { return f.zone == clue.zone; });
-        if (first == flags.end()) {
-            // A new safe flag takes the safe title; a new zone flag takes the zone's name as its
-            // title.
-            EmailFlag flag { kindForNewZone, clue.zone, kindForNewZone == Kind::Safe ? safeSign::title : clue.zone,
-                safeSign::zone, {}, {}, std::nullopt };
-            first = flags.insert(flags.end(), flag);
-        }
-        // The same clue text is anchored only once per flag.
-        if (!first->anchors.contains(clue.text))
-            first->anchors << clue.text;
+        if (first == flags.end())
+            first = flags.insert(flags.end(), zoneFlag(kindForNewZone, clue.zone, answer));
+        anchorClue(*first, clue);
     }
 }
 
@@ -95,7 +117,7 @@
         }
         // "Other" is the types' zone: the types below stand for it.
         if (zoneNamed && !zoneHasReason && zone != otherZoneName())
-            flags.push_back({ Kind::Zone, zone, zone, safeSign::zone, {}, {}, foundBy(answer, Kind::Zone, zone, {}) });
+            flags.push_back(zoneFlag(Kind::Zone, zone, answer));
     }
     for (const QString &id : email.phishingTypes) {
         const PhishingType *type = findRecord(types, [&](const PhishingType &t) { return t.phishingTypeId == id; });
@@ -108,9 +130,9 @@
     // an empty id and take only loose clues.
     for (EmailFlag &flag : flags)
         for (const EmailClue &clue : email.clues)
-            if (!flag.id.isEmpty() && clue.reason == flag.id && !flag.anchors.contains(clue.text))
-                flag.anchors << clue.text;
-    pinLooseClues(email, flags, Kind::Zone);
+            if (belongsTo(clue, flag))
+                anchorClue(flag, clue);
+    pinLooseClues(email, flags, Kind::Zone, answer);
     return flags;
 }
 
@@ -130,7 +152,8 @@
     const bool attached = email.attachments && !email.attachments->empty();
     // The attachment flag is always added, with one of two descriptions.
     add(attachment, attached ? safeSign::attachment : safeSign::noAttachment);
-    pinLooseClues(email, flags, Kind::Safe);
+    // The signs of safety are never asked for, so no answer judges them.
+    pinLooseClues(email, flags, Kind::Safe, std::nullopt);
     return flags;
 }
 
